The welcome window tests check what the shared suite holds only after the window has closed. A window that recorded the update notice as soon as it appeared would therefore pass, although the user may not have dealt with it yet. The several ways of closing are also tried only on a newly made window, while the real one is kept and presented again. The tests should establish that an open window has recorded and acknowledged nothing, that a reopened window behaves like a new one for each way of closing, and that closing replaces an outdated or unreadable notice record.

The central promise of the welcome window is about order: it closes, it records in the shared suite that the user saw it and the notice, and then it runs the acknowledgement. `EveryWayOfClosingRecordsTheNoticeBeforeAcknowledgingOnce` checks the end of that sequence well. It clears the keys, presents a window, closes it in one of five ways, and then looks at the log, `shownKey` and `noticeUnseen()`.

What it does not check is the moment between presenting and closing. After `present(welcome)` the test goes straight to `c.close(...)`, so every expectation about the suite runs once the window is gone. A window that stored `noticeKey` and `shownKey` while being shown would satisfy all of them.

The Escape case shows this with values. The keys are removed, the window appears, Escape closes it, and the log is compared with a list holding `noticeVersion`, which is 1. If the value 1 had been written at show time, the callback would still read 1, `shownKey` would still be true and `noticeUnseen()` would still be false. The log proves that storing comes before acknowledging, but not that it waits for the closing.

That difference matters to a user. If the application ends while the welcome is still open, a record written too early would mean that the notice counts as seen at the next start. The header describes the recording as something that happens however the window closes, so checking for an unrecorded state while it is open asks for nothing beyond the documented contract.

The second weakness is that the loop makes a new `WelcomeWindow` in each round, whereas the class makes its window at the first presentation and keeps it. `PresentingAgainKeepsTheWindowAndOnlyTheLatestCallback` does present a kept window again, but it closes it with Return before doing so and counts callbacks. It does not go through the five ways, and its callbacks only increment counters, so they say nothing about what the suite held.

The table of ways is local to the one test, which is why a second test cannot use it. I move it to namespace scope as `waysOfClosing`, with a `WayOfClosing` element type. None of the lambdas captures anything, so a plain function pointer can hold them and the array can be `constexpr`. That avoids a namespace-scope object with a run-time initialiser, which an array of `std::function` would need.

I considered a value-parameterised GoogleTest suite instead, since each way would then get its own fresh home. It needs a second fixture class, a name generator and a printer for the parameter, and the kept window has to go through several closings inside one test anyway. A loop with `SCOPED_TRACE(way.name)` keeps the existing shape, and a failure still names the way that caused it, including a failure inside a helper function.

The checks themselves go into the fixture. `expectOpenAndUnrecorded` wants a visible window, an empty log, a false `shownKey` and an unseen notice. `expectClosedAndRecorded` holds the checks that used to stand in the loop: a hidden window, a log equal to a single `noticeVersion`, a true `shownKey` and a seen notice. `forget` removes both keys and clears the log. With these, a new window and a reopened one are held to exactly the same standard.

For the kept window, one `WelcomeWindow` is presented and closed once before the loop starts, so that each of the five ways acts on a reopened window. Each round then presents it with a callback that counts into `replaced`, and presents it again through the fixture while it is still open. After the closing, `replaced` has to be 0 and the log has to hold one entry. This covers reopening and callback replacement in the same round.

Clearing between rounds is essential here. If the record from Continue stayed in the suite, the open window in the Return round would find `noticeUnseen()` already false, and the check would blame the wrong thing. Because `forget` runs at the start of every round, a later round also proves that the record is written anew and not merely left over from the round before.

The third need is a suite that already holds something which does not count as seen. In the existing loop the notice key is always absent before the window opens. I therefore store `noticeVersion - 1`, which is 0 today, and the text "seen", each time confirming first that `noticeUnseen()` is true. With 0 stored, the open window must leave the notice unseen, and after closing the log must hold 1. The text has to give the same result. I express the older version through the constant so that this case still means "one version too old" when the notice changes.

I do not add an expectation for closing a window when the suite holds a version higher than the present one. The header says that such a value counts as seen, but it does not say whether closing keeps or overwrites it. A test there would settle a question that the class leaves undecided.

Two smaller checks belong in the existing test of repeated presenting. `window()` is documented as the window once presented, so it should be null before the first `present`, which also pins the lazy creation. After Return the window should be hidden, because otherwise the next `present` would only bring an open window forward, and the test would not be showing it again as its comment says.

The remaining risk is timing. Each presentation waits for exposure before any input is sent, as the tests already do, and the checks after a closing rely on the existing expectation that hiding, recording and acknowledging are finished when the call returns. In the kept-window test I declare `replaced` before the `WelcomeWindow`, so the counter outlives any callback that refers to it. No check from the old loop is lost, including the last one, that closing an already closed window acknowledges nothing more.

@@ -21,10 +21,28 @@
 // Drives the welcome window through real shows, clicks and key presses, and checks what it leaves
 // in the shared defaults suite. The fixture's present() logs, from inside the acknowledgement
 // callback, the notice version stored at that moment, so the tests can check the order of events
-// as well as their number. Other tests cover repeated presenting, reading the stored version,
-// keyboard access, layout and the choice of sample apps. Tests that send input first wait for the
+// as well as their number. New and reopened windows go through the same table of ways to close.
+// Other tests cover replaced callbacks, reading and replacing the stored version, keyboard
+// access, layout and the choice of sample apps. Tests that send input first wait for the
 // window to be exposed.
 constexpr int patienceMs = 10000;
+
+/** One way to close the welcome window, with its name for failure messages. */
+struct WayOfClosing {
+    const char *name;
+    void (*close)(FixedSizeWindow &);
+};
+
+constexpr WayOfClosing waysOfClosing[] = {
+    {"Continue clicked",
+     [](FixedSizeWindow &window) {
+         QTest::mouseClick(window.findChild<WelcomeView *>()->continueButton(), Qt::LeftButton);
+     }},
+    {"Return", [](FixedSizeWindow &window) { QTest::keyClick(&window, Qt::Key_Return); }},
+    {"Enter on the keypad", [](FixedSizeWindow &window) { QTest::keyClick(&window, Qt::Key_Enter, Qt::KeypadModifier); }},
+    {"Escape", [](FixedSizeWindow &window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+    {"the close button", [](FixedSizeWindow &window) { window.close(); }},
+};
 
 class WelcomeWindowTest : public TestHome {
 protected:
@@ -52,54 +70,66 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(welcome.window(), patienceMs));
     }
 
+    /** Clears both keys and the log, as before any presentation. */
+    void forget()
+    {
+        suite().remove(WelcomeWindow::noticeKey);
+        suite().remove(WelcomeWindow::shownKey);
+        acknowledgements.clear();
+    }
+
+    /** The window is open, and nothing has been recorded or acknowledged yet. */
+    void expectOpenAndUnrecorded(const WelcomeWindow &welcome) const
+    {
+        EXPECT_TRUE(welcome.window()->isVisible());
+        EXPECT_TRUE(acknowledgements.isEmpty());
+        EXPECT_FALSE(suite().boolean(WelcomeWindow::shownKey));
+        EXPECT_TRUE(WelcomeWindow::noticeUnseen());
+    }
+
+    /** The window is hidden, and was recorded first and then acknowledged once. */
+    void expectClosedAndRecorded(const WelcomeWindow &welcome) const
+    {
+        EXPECT_FALSE(welcome.window()->isVisible());
+        // One comparison checks both count and order: two acknowledgements would give a list of
+        // two, and an early one would hold a different value.
+        EXPECT_EQ(acknowledgements, QList<qint64>{WelcomeWindow::noticeVersion});
+        EXPECT_TRUE(suite().boolean(WelcomeWindow::shownKey));
+        EXPECT_FALSE(WelcomeWindow::noticeUnseen());
+    }
+
     /** For each acknowledgement, the notice version the suite held when it ran. */
     QList<qint64> acknowledgements;
 };
 
 TEST_F(WelcomeWindowTest, EveryWayOfClosingRecordsTheNoticeBeforeAcknowledgingOnce)
 {
-    struct Case {
-        const char *name;
-        std::function<void(FixedSizeWindow &)> close;
-    };
-    const Case cases[] = {
-        {"Continue clicked",
-         [](FixedSizeWindow &window) {
-             QTest::mouseClick(window.findChild<WelcomeView *>()->continueButton(), Qt::LeftButton);
-         }},
-        {"Return", [](FixedSizeWindow &window) { QTest::keyClick(&window, Qt::Key_Return); }},
-        {"Enter on the keypad", [](FixedSizeWindow &window) { QTest::keyClick(&window, Qt::Key_Enter, Qt::KeypadModifier); }},
-        {"Escape", [](FixedSizeWindow &window) { QTest::keyClick(&window, Qt::Key_Escape); }},
-        {"the close button", [](FixedSizeWindow &window) { window.close(); }},
-    };
-    for (const Case &c : cases) {
+    for (const WayOfClosing &way : waysOfClosing) {
+        SCOPED_TRACE(way.name);
         // The cases share one suite, so the keys and the log are cleared each time. Otherwise the
         // version recorded by "Continue clicked" would make the next case fail its noticeUnseen()
         // precondition.
-        suite().remove(WelcomeWindow::noticeKey);
-        suite().remove(WelcomeWindow::shownKey);
-        acknowledgements.clear();
-        ASSERT_TRUE(WelcomeWindow::noticeUnseen()) << c.name;
+        forget();
+        ASSERT_TRUE(WelcomeWindow::noticeUnseen());
         WelcomeWindow welcome;
         present(welcome);
+        // Being shown is not enough: a record made now would outlive a crash with the window open.
+        expectOpenAndUnrecorded(welcome);
         // Nothing waits after this call, so hiding, recording and acknowledging must all have
         // happened by the time it returns.
-        c.close(*welcome.window());
-        EXPECT_FALSE(welcome.window()->isVisible()) << c.name;
-        // One comparison checks both count and order: two acknowledgements would give a list of
-        // two, and an early one would hold a different value.
-        EXPECT_EQ(acknowledgements, QList<qint64>{WelcomeWindow::noticeVersion}) << c.name;
-        EXPECT_TRUE(suite().boolean(WelcomeWindow::shownKey)) << c.name;
-        EXPECT_FALSE(WelcomeWindow::noticeUnseen()) << c.name;
+        way.close(*welcome.window());
+        expectClosedAndRecorded(welcome);
         // A window already closed acknowledges nothing more.
         welcome.window()->close();
-        EXPECT_EQ(acknowledgements.size(), 1) << c.name;
+        EXPECT_EQ(acknowledgements.size(), 1);
     }
 }
 
 TEST_F(WelcomeWindowTest, PresentingAgainKeepsTheWindowAndOnlyTheLatestCallback)
 {
     WelcomeWindow welcome;
+    // The window is made at the first presentation, not before.
+    EXPECT_EQ(welcome.window(), nullptr);
     int first = 0;
     int second = 0;
     welcome.present(StackIdentity{}, [&first] { ++first; });
@@ -112,6 +142,7 @@
     QTest::keyClick(window, Qt::Key_Return);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    EXPECT_FALSE(window->isVisible());
 
     // Shown again after closing: the same window, acknowledged again.
     welcome.present(StackIdentity{}, [&second] { ++second; });
@@ -121,6 +152,29 @@
     // Escape after the third present() adds one to the count left by Return, which shows that
     // closing doesn't use up the window.
     EXPECT_EQ(second, 2);
+}
+
+TEST_F(WelcomeWindowTest, AReopenedWindowClosesEveryWayLikeANewOne)
+{
+    int replaced = 0;
+    WelcomeWindow welcome;
+    present(welcome);
+    FixedSizeWindow *window = welcome.window();
+    // Closed once before the loop, so that every way acts on a reopened window.
+    window->close();
+    for (const WayOfClosing &way : waysOfClosing) {
+        SCOPED_TRACE(way.name);
+        forget();
+        // Reopened with one callback and, while open, given the logging one in its place.
+        welcome.present(StackIdentity{}, [&replaced] { ++replaced; });
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window, patienceMs));
+        present(welcome);
+        EXPECT_EQ(welcome.window(), window);
+        expectOpenAndUnrecorded(welcome);
+        way.close(*window);
+        EXPECT_EQ(replaced, 0);
+        expectClosedAndRecorded(welcome);
+    }
 }
 
 TEST_F(WelcomeWindowTest, TheNoticeCountsAsSeenFromItsVersionOn)
@@ -136,6 +190,23 @@
     for (const Case &c : cases) {
         suite().setValue(WelcomeWindow::noticeKey, c.stored);
         EXPECT_EQ(WelcomeWindow::noticeUnseen(), c.unseen) << c.stored.toString().toStdString();
+    }
+}
+
+TEST_F(WelcomeWindowTest, ClosingReplacesARecordThatDoesNotCountAsSeen)
+{
+    // An older version of the notice, and text that isn't a number.
+    const QVariant records[] = {WelcomeWindow::noticeVersion - 1, QStringLiteral("seen")};
+    for (const QVariant &record : records) {
+        SCOPED_TRACE(record.toString().toStdString());
+        forget();
+        suite().setValue(WelcomeWindow::noticeKey, record);
+        ASSERT_TRUE(WelcomeWindow::noticeUnseen());
+        WelcomeWindow welcome;
+        present(welcome);
+        expectOpenAndUnrecorded(welcome);
+        welcome.window()->close();
+        expectClosedAndRecorded(welcome);
     }
 }
 
